Character data that follows a child element is refused when it begins with a quote, an equals sign, ">", "/>", "?>", "-->" or "]]>". `<p><b>x</b>"y"</p>` fails with error 23, although the same text directly behind a start tag, a comment or a CDATA section becomes a text node.

Such text should become a text node of the enclosing element wherever it stands. Outside the root element it must still fail as it does now. If the input ends inside such a run, parsing should still fail, with the number 16 that a word in that position can already give. Other results and failure numbers stay the same.

The main loop of `Parse` reads character data in three separate pieces of code. Behind a start tag, the `XML_TOKEN_TAG_OPEN` case scans to the next "<" itself. Behind a comment, a processing instruction or a CDATA section, `SectionContent` does the same job. Behind a child element there is no such scan: the loop takes the next token that is not white space and decides by its kind. Only `XML_TOKEN_TEXT` leads to a text node there.

That third path causes the failure. The tokenizer gives its own kinds to characters that matter inside a tag: `XML_TOKEN_DOUBLE_QUOTE`, `XML_TOKEN_SINGLE_QUOTE`, `XML_TOKEN_EQUALS`, `XML_TOKEN_TAG_CLOSE`, and the closers "/>", "?>", "-->" and "]]>". In element content these characters are ordinary text. The switch has no case for any of those eight kinds, so they reach `default`, which returns 23 and ends the whole parse.

Take `<p><b>x</b>"y"</p>`. After `</b>` is handled, `current` is the `p` element and the next token is the double quote. No case matches it, so `Parse` returns 23 and `ParseXmlData` gives -1. The remaining `y"` is never read. With `y` instead of `"y"`, the token is `XML_TOKEN_TEXT`, the cursor goes back to the start of the token, and the scan to "<" yields a text node with the value `y`.

The position alone makes the difference. In `<p>"y"</p>` the start tag case calls `RawScan('<', s)` right behind the ">" and never asks what kind of token the quote would be. The result is a text node `"y"`. A caller therefore sees the same characters accepted or refused depending on whether a child element precedes them, which is hard to explain and easy to hit with mixed content such as a quoted phrase after an emphasised word.

The smallest cure is to add the eight missing kinds to the `XML_TOKEN_TEXT` case. I do need those labels, but I don't want to stop there. The three readers repeat the same sequence of scan, end check, `Make` and `AppendChild`, and they differ only in a few rules, such as the blank check that the third lacks, and failure numbers. This gap exists because one of the three copies works differently from the other two, so I prefer a single reader that is told where the run begins.

I call that reader `ReadContent`, and its last parameter is a `ContentPlace` with three values: after a start tag, after a section, and after a child element. It scans to "<" and returns at once when the run is empty. It asks `KeepsBlankRun` about a run of white space alone, and otherwise makes the text node and appends it. A pair of boolean parameters would also work, but the call sites would be unreadable and one of the four combinations would have no meaning.

Teaching the tokenizer to be aware of content is the other obvious route, and I reject it. The token kinds are part of the public interface: the tests call `NextToken` directly and compare what it returns. The start tag code also relies on the quote and equals kinds to read attributes. The token itself is right; only the loop's reaction to it in element content is wrong, so the correction belongs in the loop.

The rules for white space need care, because each position has its own. Before a CDATA section, a blank run is kept both after a start tag and after a section. After a start tag it is also kept when `m_keepBlankText` is set and the next markup is an end tag. After a section it is also kept when the element's last child is character data. `KeepsBlankRun` states these three conditions once, each tied to its place, so neither of the existing readers changes its result.

After a child element, `ReadContent` never sees a blank run. The loop has already passed over leading white space, and the cursor is set back only to `m_tokenStart`, which is the first byte of the token. So `<p><b/> "y"</p>` gives the value `"y"` without the space, just as `<p><b/> y</p>` gives `y` today. Keeping that space would alter the value of texts that parse now, which is a different matter from accepting ones that fail.

The failure numbers end up in the log, so I keep them as they are for inputs that already reach these readers. Content that runs out after a start tag is 10, and a failed allocation there is 11. After a section, `ContentRunsOut` still chooses between 16, 20 and 21 by looking at the content. After a child element the existing text case returns 16 when the scan finds no "<", and 17 without memory. `ContentRunsOut` therefore takes the place as well and answers 10 or 16 before it looks at any bytes.

One number does change, for input that is refused either way. For `<a><b/>=` the equals sign gives 23 now. With the new labels the run is scanned first, no "<" follows, and the result is 16. That describes the fault better, because the equals sign is acceptable there and the missing markup is the real problem. `ParseXmlData` returns -1 in both cases.

Outside the root element nothing may become more lenient. For `XML_TOKEN_TEXT` the check on `m_openDepth` returns 15, and for the other eight kinds the answer today is 23. Since they now share one case, I make that check return 15 for a word and 23 for the rest. `<a/>"` thus still fails with 23. The `default` stays for "<!" that opens neither a comment nor a CDATA section, which remains 23 everywhere.

Strict XML does not allow "]]>" in character data, so I considered leaving that one kind out. The scan after a start tag looks only for "<", however, and already accepts `<a>]]></a>`. Refusing the same characters only behind a child element would keep part of the inconsistency. Since this parser does not validate, I let all eight kinds through.

Tests should pin down each of the eight openings behind a child element, once after an end tag and once after an empty tag, and compare the value and `m_valueLength` of the resulting node; for `"y"` the length is 3. A case with a `DomChildHandler` is worth having too, because the child has then already left the tree when the text is appended to the root. The blank-run rules and the refusals outside the root need cases as well, since the rewrite touches the code behind them.

@@ -408,10 +408,19 @@
     return static_cast<int32_t>(w - value);
 }
 
-// The failure of content that runs into the end of the input without a following "<":
-// white space alone leaves elements open (21), a word that reaches the end is 20, a word that
-// ends before it is 16.
-int ContentRunsOut(const char* content) {
+// Where in its element a run of character data begins.
+enum class ContentPlace {
+    kAfterStartTag,  // right behind the element's start tag
+    kAfterSection,   // right behind a comment, a processing instruction or a CDATA section
+    kAfterChild,     // behind a child element, at the first byte that is not white space
+};
+
+// The failure of content that runs into the end of the input without a following "<": 10 after
+// a start tag, 16 after a child element. After a section, white space alone leaves elements
+// open (21), a word that reaches the end is 20, a word that ends before it is 16.
+int ContentRunsOut(const char* content, ContentPlace place) {
+    if (place == ContentPlace::kAfterStartTag) return 10;
+    if (place == ContentPlace::kAfterChild) return 16;
     const char* p = content;
     while (IsSpaceByte(*p)) ++p;
     if (*p == 0) return 21;
@@ -489,21 +498,28 @@
 
 constexpr int kNoDocument = -1;
 
-// Character data of `element` from the cursor up to the next markup, after a comment, a
-// processing instruction or a CDATA section inside it: kept as it stands, leading white space
-// included; a run of white space alone is kept when it joins character data of the element
-// (after a text or CDATA section, or before a CDATA section). 0, or the failure number.
-int SectionContent(DomParser& s, NodeMaker& maker, DomNode* element) {
+// True when a run of white space alone, read up to the markup at the cursor, is character data
+// of `element`: before a CDATA section, which it joins; after a section, when the element's
+// last child is character data; after a start tag, when it is all of the element and the
+// caller asks for it.
+bool KeepsBlankRun(const DomParser& s, const DomNode* element, ContentPlace place) {
+    if (StartsWith(s.m_cursor, "<![CDATA[")) return true;
+    if (place == ContentPlace::kAfterStartTag) return s.m_keepBlankText && s.m_cursor[1] == '/';
+    return place == ContentPlace::kAfterSection && element->m_lastChild &&
+           IsCharacterData(element->m_lastChild);
+}
+
+// Character data of `element` from the cursor up to the next "<", whatever characters it
+// begins with: kept as it stands, white space at the cursor included; a run of white space
+// alone only where KeepsBlankRun says so. 0, or the failure number.
+int ReadContent(DomParser& s, NodeMaker& maker, DomNode* element, ContentPlace place) {
     char* content = s.m_cursor;
     const int scan = RawScan('<', s);
-    if (scan == XML_TOKEN_END) return ContentRunsOut(content);
-    const bool joins = scan == XML_TOKEN_TEXT ||
-                       (scan == XML_TOKEN_SPACE &&
-                        ((element->m_lastChild && IsCharacterData(element->m_lastChild)) ||
-                         StartsWith(s.m_cursor, "<![CDATA[")));
-    if (!joins) return 0;
+    if (scan == XML_TOKEN_END) return ContentRunsOut(content, place);
+    if (scan == XML_TOKEN_BANG) return 0;  // markup follows at once
+    if (scan == XML_TOKEN_SPACE && !KeepsBlankRun(s, element, place)) return 0;
     DomNode* text = maker.Make(DOM_TEXT_NODE, kTextName, content, s.m_tokenLength);
-    if (!text) return 17;
+    if (!text) return place == ContentPlace::kAfterStartTag ? 11 : 17;
     AppendChild(element, text);
     return 0;
 }
@@ -540,7 +556,7 @@
                                                            : XML_TOKEN_COMMENT_CLOSE))
                     return t == XML_TOKEN_PI_OPEN ? 3 : 1;
                 if (open > 0) {
-                    const int rc = SectionContent(s, maker, current);
+                    const int rc = ReadContent(s, maker, current, ContentPlace::kAfterSection);
                     if (rc != 0) return rc;
                 }
                 break;
@@ -562,7 +578,7 @@
                                               static_cast<int32_t>(close - text));
                 if (!section) return 17;
                 AppendChild(current, section);
-                const int rc = SectionContent(s, maker, current);
+                const int rc = ReadContent(s, maker, current, ContentPlace::kAfterSection);
                 if (rc != 0) return rc;
                 break;
             }
@@ -612,19 +628,8 @@
                 if (tag != XML_TOKEN_TAG_CLOSE) return 6;
                 current = element;
                 ++open;
-                char* content = s.m_cursor;
-                const int scan = RawScan('<', s);
-                if (scan == XML_TOKEN_END) return 10;
-                // White space before a CDATA section is character data that joins it; white
-                // space that is all of the element is kept when the caller asks for it.
-                if (scan == XML_TOKEN_TEXT ||
-                    (scan == XML_TOKEN_SPACE &&
-                     (StartsWith(s.m_cursor, "<![CDATA[") ||
-                      (s.m_keepBlankText && s.m_cursor[1] == '/')))) {
-                    DomNode* text = maker.Make(DOM_TEXT_NODE, kTextName, content, s.m_tokenLength);
-                    if (!text) return 11;
-                    AppendChild(element, text);
-                }
+                const int rc = ReadContent(s, maker, element, ContentPlace::kAfterStartTag);
+                if (rc != 0) return rc;
                 break;
             }
             case XML_TOKEN_END_TAG_OPEN: {
@@ -644,17 +649,26 @@
                     HandChild(maker, handler, context, current, closed);
                 break;
             }
-            case XML_TOKEN_TEXT: {
-                if (s.m_openDepth <= 0) return 15;
+            // Quotes, "=" and the closers mean something inside a tag only: in the content of
+            // an element they begin character data as a word does.
+            case XML_TOKEN_TEXT:
+            case XML_TOKEN_SINGLE_QUOTE:
+            case XML_TOKEN_DOUBLE_QUOTE:
+            case XML_TOKEN_EQUALS:
+            case XML_TOKEN_TAG_CLOSE:
+            case XML_TOKEN_EMPTY_TAG_CLOSE:
+            case XML_TOKEN_PI_CLOSE:
+            case XML_TOKEN_COMMENT_CLOSE:
+            case XML_TOKEN_CDATA_CLOSE: {
+                // Outside the root element there is no character data.
+                if (s.m_openDepth <= 0) return t == XML_TOKEN_TEXT ? 15 : 23;
                 s.m_cursor = s.m_tokenStart;
-                char* content = s.m_cursor;
-                if (RawScan('<', s) == XML_TOKEN_END) return 16;
-                DomNode* text = maker.Make(DOM_TEXT_NODE, kTextName, content, s.m_tokenLength);
-                if (!text) return 17;
-                AppendChild(current, text);
+                const int rc = ReadContent(s, maker, current, ContentPlace::kAfterChild);
+                if (rc != 0) return rc;
                 break;
             }
             default:
+                // "<!" that begins neither a comment nor a CDATA section.
                 return 23;
         }
     }
